The stream tests write and read back the full set of little-endian values, plus a short string, on a memory stream only. The copy that exceeds the copy buffer also runs only between two memory streams. A fault that shows up when the same operations work on a file would therefore pass unnoticed, although files are where the byte layout matters most. Please cover file streams as well: the same values must give the same bytes on disk as in memory and read back after reopening, and a large copy must survive a trip through a file. Keep the existing memory checks.

The little-endian test creates a `TMemoryStream`, writes one value of each kind into it, compares the bytes, goes back to 0 and reads everything again. The large case in the copy test does something similar: it fills `large` with 200000 patterned bytes, copies them into `copy` and compares. In both places each stream involved is a memory stream, so what these tests establish holds for that one class.

That is a real gap because the value helpers and `CopyFrom` are not members of `TMemoryStream`. They are non-virtual functions of `TStream`, and they depend on the virtual `Read`, `Write`, `Seek` and `Size` that each stream class supplies. `TFileStream` supplies its own versions of all four. A mistake in how those cooperate with the helpers, for example a position that is off after a run of small writes, would not show in a test that only touches memory.

The simplest way to get file coverage would be to copy the eight write calls and the eight read checks into a second test. I don't want that, because the two lists would have to stay in step by hand. If somebody later changes a value in one list, the comparison between file and memory either breaks for no good reason or stops comparing the same thing. So I put the writes into `WriteValues` and the reads into `ExpectValues`, both taking a `TStream&`, and let the memory test and the file test call them.

A typed test suite is another option, with one instantiation per stream class. It fits badly here: a `TFileStream` needs a path and a mode while a `TMemoryStream` is default-constructed, so each type would need a factory and a temporary folder. The byte comparison also differs, since memory is inspected through `Contents` and a file through `ReadFile`. Two plain functions in the anonymous namespace are less machinery for the same result.

The memory test must lose nothing in the move. The literal comparisons of the first 13 bytes, of the eight bytes of `INT64_MIN` and of the short string from offset 29 stay in the test itself, because they define the layout. The calls and the expected values go into the helpers unchanged and in the same order, and the check that `Remaining()` is 0 stays after the reads. With the present lines, `s` receives 32 bytes and all of them are read back; through the helpers it receives the same 32 bytes.

The file test can then lean on that layout instead of spelling it out a second time. It writes the values to a memory stream `m` and to a file created with `fmCreate`, and expects the file to stand at position 32, which is 1 + 2 + 2 + 4 + 4 + 8 + 8 for the numbers plus 3 for the length byte and "hi". Once the writing stream is closed, the bytes on disk must equal `Contents(m)`. Since the memory test pins those bytes against literals, all but the eight of the double, equality with them is a strict check for the rest and not merely a round trip that could hide two matching errors.

Reading back happens on a second `TFileStream`, opened with `fmOpenRead`. That separates the two directions: the values come from the file as it was left on disk, not from any state kept by the object that wrote them. A freshly opened stream should start at 0, so `ExpectValues` needs no seek first, and this start position is checked implicitly, because the first read must give 0xFE. Afterwards `Remaining()` must be 0, so there is no stray trailing byte.

For the copy, I reuse `large` and `bytes`, whose pattern already makes neighbouring bytes differ. Today the sequence ends with `copy.CopyFrom(large, 0)` and one comparison, memory to memory. With the new lines, `f.CopyFrom(large, 0)` must answer 200000 and leave `f` with nothing remaining, and `back.CopyFrom(f, 0)` must answer 200000 again, with `back` holding exactly `bytes`.

There is an edge case in that second step. After being written, the file stream stands at its end, at position 200000. A count of 0 means the whole source from its start, so the copy has to rewind the file before reading. If it did not, it would find no bytes to copy. Checking `Remaining()` first documents that the file really is at its end, so the copy back proves the rewind as well as the chunked reading.

All the new files live in a `vtest::TempDir`, as in the other file tests, so nothing is left behind in normal runs. Nothing outside the tests has to change: the expectations follow from the declared contract of `TStream` and from the layout the memory test already fixes. One small cost is that a failure inside `ExpectValues` reports a line in the helper, but the name of the failing test still tells whether the memory stream or the file stream is at fault.

@@ -26,6 +26,31 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes one value of each kind at the position of any stream. The LittleEndianValuesAndShortStrings
+// test spells out the layout.
+void WriteValues(TStream& s) {
+    s.WriteByte(0xFE);
+    s.WriteInt16LE(-2);
+    s.WriteUInt16LE(0x1234);
+    s.WriteInt32LE(0x01020304);
+    s.WriteUInt32LE(0xFFFFFFFEu);
+    s.WriteInt64LE(INT64_MIN);
+    s.WriteDoubleLE(-1.5);
+    s.WriteShortString("hi");
+}
+
+// Reads from the position on and expects what WriteValues wrote.
+void ExpectValues(TStream& s) {
+    EXPECT_EQ(s.ReadByte(), 0xFE);
+    EXPECT_EQ(s.ReadInt16LE(), -2);
+    EXPECT_EQ(s.ReadUInt16LE(), 0x1234);
+    EXPECT_EQ(s.ReadInt32LE(), 0x01020304);
+    EXPECT_EQ(s.ReadUInt32LE(), 0xFFFFFFFEu);
+    EXPECT_EQ(s.ReadInt64LE(), INT64_MIN);
+    EXPECT_EQ(s.ReadDoubleLE(), -1.5);
+    EXPECT_EQ(s.ReadShortString(), "hi");
 }
 
 } // namespace
@@ -80,27 +105,13 @@
 // at 29 with its length byte.
 TEST(Stream, LittleEndianValuesAndShortStrings) {
     TMemoryStream s;
-    s.WriteByte(0xFE);
-    s.WriteInt16LE(-2);
-    s.WriteUInt16LE(0x1234);
-    s.WriteInt32LE(0x01020304);
-    s.WriteUInt32LE(0xFFFFFFFEu);
-    s.WriteInt64LE(INT64_MIN);
-    s.WriteDoubleLE(-1.5);
-    s.WriteShortString("hi");
+    WriteValues(s);
     EXPECT_EQ(Contents(s).substr(0, 13), "\xFE\xFE\xFF\x34\x12\x04\x03\x02\x01\xFE\xFF\xFF\xFF"s);
     EXPECT_EQ(Contents(s).substr(13, 8), "\0\0\0\0\0\0\0\x80"s);
     EXPECT_EQ(Contents(s).substr(29), "\x02hi"s);
 
     s.SetPosition(0);
-    EXPECT_EQ(s.ReadByte(), 0xFE);
-    EXPECT_EQ(s.ReadInt16LE(), -2);
-    EXPECT_EQ(s.ReadUInt16LE(), 0x1234);
-    EXPECT_EQ(s.ReadInt32LE(), 0x01020304);
-    EXPECT_EQ(s.ReadUInt32LE(), 0xFFFFFFFEu);
-    EXPECT_EQ(s.ReadInt64LE(), INT64_MIN);
-    EXPECT_EQ(s.ReadDoubleLE(), -1.5);
-    EXPECT_EQ(s.ReadShortString(), "hi");
+    ExpectValues(s);
     EXPECT_EQ(s.Remaining(), 0);
 
     // A NaN's payload survives: the bits are copied, not the value.
@@ -168,6 +179,15 @@
     large.WriteBuffer(bytes);
     copy.CopyFrom(large, 0);
     EXPECT_EQ(Contents(copy), bytes);
+
+    // Through a file and back. The file sits at its end, yet a count of 0 rewinds it as well.
+    vtest::TempDir dir;
+    TFileStream f(dir.path() + "/copy.bin", fmCreate);
+    EXPECT_EQ(f.CopyFrom(large, 0), 200000);
+    EXPECT_EQ(f.Remaining(), 0);
+    TMemoryStream back;
+    EXPECT_EQ(back.CopyFrom(f, 0), 200000);
+    EXPECT_EQ(Contents(back), bytes);
 }
 
 // Trace: "hello" is 5 bytes, seeking 3 past the end lands at 8, and the int32 ends at 12. Byte 8
@@ -204,6 +224,23 @@
         TFileStream f(path, fmCreate); // truncates
         EXPECT_EQ(f.Size(), 0);
     }
+}
+
+// WriteValues takes 1 + 2 + 2 + 4 + 4 + 8 + 8 + 3 = 32 bytes, the same ones on disk as in memory.
+TEST(FileStream, ValuesAreTheSameBytesAsInMemory) {
+    vtest::TempDir dir;
+    const std::string path = dir.path() + "/values.bin";
+    TMemoryStream m;
+    WriteValues(m);
+    {
+        TFileStream f(path, fmCreate);
+        WriteValues(f);
+        EXPECT_EQ(f.Position(), 32);
+    }
+    EXPECT_EQ(ReadFile(path), Contents(m));
+    TFileStream f(path, fmOpenRead);
+    ExpectValues(f);
+    EXPECT_EQ(f.Remaining(), 0);
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameTheFile) {
